The management interface code states several of its rules more than once. Cutting the session values to 16 bits is written separately for legacy and secure devices. The translation between flags and the secure service record sits inline as two mirrored loops, one in the write and one in the read. The read also repeats its failure exits and builds its result texts in both branches. Please simplify this so that each rule is stated in one place and the two directions cannot drift apart. Results, delivered texts and the order of device calls must stay as they are.

SetManagementInterface and GetManagementInterface each serve two gateway generations, and each handles both in its own body. That structure is reasonable, because the two client libraries have different calls. The awkward part is that rules which do not depend on the generation, or which belong to the service table, are written inside the branches. I want to move those rules out and leave the device calls where they are.

The first repeated rule is the narrowing of `a` and `b`. The legacy branch casts both to `std::uint16_t` while it fills `values`, and a comment there says that 65537 is sent as 1. The secure branch applies the same two casts again when it fills `max_login_user` and `auto_logout_time`, without the comment. Somebody who changes one pair can easily miss the other, and the two generations would then treat the same argument differently.

I therefore build `values` once, before the legacy lookup, and let both branches use it. The legacy call still receives the array with `kSessionValues`, and the secure branch assigns `values[0]` and `values[1]` to its two fields. Those fields are `std::int32_t`, so assigning a `std::uint16_t` to them widens it without loss, exactly as the cast expressions do today. The comment moves with the array and now speaks for either generation.

Take `a` = 65537 and `b` = 5 as an example. Today the legacy branch produces the array {1, 5}, and the secure branch sets `max_login_user` to 1 and `auto_logout_time` to 5. With the shared array the legacy call gets {1, 5} again, and the secure fields get 1 and 5 from the same two elements. A negative value such as -1 becomes 65535 on both paths, before and after.

The second rule is the translation between the flag word and the service record. `kServiceBits` already pairs each bit with a pointer to member so that one table can serve both directions. The loops that use the table, however, are in two different functions, and the comment on the read loop has to refer the reader to SetManagementInterface to explain itself. I put the two loops next to the table as `ApplyFlags` and `FlagsOf`, so that a reader sees the table and both of its uses together.

`ApplyFlags` has to keep one property of the present write: each field with a row is set to 1 or 0, and a field without a row is not touched. That is why it takes the record by reference and does not return a fresh one. The write depends on this, since it first reads the device's record with `sdsc_GetSystemService` and then overwrites just the listed fields. A helper that built a new record from the flags would send zeros for everything else, which is what the comment above the early return warns about.

With flags of 0x11, the present loop sets `http` and `https` to 1 and the other six listed fields to 0. `ApplyFlags` runs the same expression over the same rows, so it gives the same record. In the other direction, a record in which `http` and `ping` are the sole non-zero listed fields gives 0x101 today, and `FlagsOf` returns 0x101 as well. It also keeps the test against zero, so a device value of 2 still counts as on.

The table itself spells out `sc::sdsc_system_service` in the field type of `ServiceBit` and again in each of its eight rows. The two helpers would add that name twice more. A short alias, `ServiceRecord`, makes the rows easier to scan, because the bit and the member are then what stands out. I use it for the local records in both functions too, so that the type does not go by two names in this code.

GetManagementInterface has the third repetition. Each branch wraps its frame call, with a multi-line lambda inside, in an `if` whose body is `return -1`, and a final `else` returns -1 once more. Each branch also declares its own `flags` and makes its own call to `Texts`. The actual differences between the generations are just how the flags are read and what the two session texts say.

I declare `flags`, `limit`, `logout` and `result` at the top, with `result` starting at -1. Each branch assigns the outcome of its frame to `result` and fills in the three values. After the branches a single check returns -1, and a single statement passes the output of `Texts` to `deliver`. When neither lookup finds a device, `result` still holds -1, so the separate `else` is no longer needed.

One detail does change internally: after a failed frame, the branch still prepares its texts from whatever the local variables hold. They are all initialised, so this is safe, and nothing of it leaves the function because the check on `result` comes before `deliver`. I considered repeating the check in each branch to avoid that small amount of work, but that would bring back the duplication that I am trying to remove.

The legacy texts need care. With session values {0, 5} the limit text is "N/A" today, and with {1, 5} it is "5"; the logout text is "0" in both cases. I keep the same condition, `values[0] >= 1`, and the same literals, so these results hold. On the secure side both texts remain `std::to_string` of `max_login_user` and `auto_logout_time`. The arguments reach `Texts` in the same order: flags, limit, logout.

I also considered splitting each function into one helper per generation. That would shorten the public functions, but it would mean four more functions passing `user`, `password` and several outputs around, while the duplicated narrowing and the mirrored loops would still need their own solution. Keeping the branches in place also makes it easy to see that the order of device calls is unchanged: session limits before services on a write, switches before session values on a read. The C and JNI exports call these two functions by their present signatures, and I leave those alone.

Tests should pin down behaviour that a caller or a device can observe. A write of 65537 should reach either generation as 1, and a secure write with 0x11 should leave fields without a table row as the device reported them. A secure read with `http` and `ping` on should deliver "Enable" for exactly those two switches. Reads should also cover the "N/A" case, an unknown MAC, and a failed second read, where the result is -1 and `deliver` is not called.

@@ -34,25 +34,42 @@
                         kLegacySixth = 0x20, kCommandService = 0x40, kPing = 0x100, kSnmpAgent = 0x200,
                         kLldp = 0x400, kSdCard = 0x800;
 
+using ServiceRecord = sc::sdsc_system_service;
+
 // The switches the flags name, each with its field of the service record.
 struct ServiceBit {
   // A pointer to member lets one table serve both directions, turning flags into fields for a
   // write and fields into flags for a read.
   std::uint32_t bit;
-  std::int32_t sc::sdsc_system_service::*field;
+  std::int32_t ServiceRecord::*field;
 };
 // Each row carries its own bit, so the order of rows does not matter. A new secure service needs a
 // row here to be written and read, and a place in Texts to be shown.
 constexpr ServiceBit kServiceBits[] = {
-    {kHttp, &sc::sdsc_system_service::http},
-    {kHttps, &sc::sdsc_system_service::https},
-    {kPing, &sc::sdsc_system_service::ping},
-    {kSdCard, &sc::sdsc_system_service::sd_card_enable},
-    {kCommandService, &sc::sdsc_system_service::zorv_command},
-    {kResetButton, &sc::sdsc_system_service::reset_button},
-    {kSnmpAgent, &sc::sdsc_system_service::snmp_agent},
-    {kLldp, &sc::sdsc_system_service::lldp},
+    {kHttp, &ServiceRecord::http},
+    {kHttps, &ServiceRecord::https},
+    {kPing, &ServiceRecord::ping},
+    {kSdCard, &ServiceRecord::sd_card_enable},
+    {kCommandService, &ServiceRecord::zorv_command},
+    {kResetButton, &ServiceRecord::reset_button},
+    {kSnmpAgent, &ServiceRecord::snmp_agent},
+    {kLldp, &ServiceRecord::lldp},
 };
+
+// Each listed field is set or cleared, never left alone: flags of 0x11 switch HTTP and HTTPS on
+// and the other six services off. A field without a row keeps what it holds.
+void ApplyFlags(std::uint32_t flags, ServiceRecord& service) {
+  for (const ServiceBit& s : kServiceBits) service.*s.field = (flags & s.bit) != 0 ? 1 : 0;
+}
+
+// The reverse of ApplyFlags. With only http and ping non-zero, the flags are 0x101.
+std::uint32_t FlagsOf(const ServiceRecord& service) {
+  std::uint32_t flags = 0;
+  for (const ServiceBit& s : kServiceBits) {
+    if (service.*s.field != 0) flags |= s.bit;
+  }
+  return flags;
+}
 
 const char* Switch(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0 ? "Enable" : "Disable"; }
 
@@ -73,9 +90,9 @@
 // on the device.
 int SetManagementInterface(const char* mac, const char* user, const char* password, std::uint32_t flags,
                            std::int32_t a, std::int32_t b) {
+  // Only the low 16 bits of each value are kept on either generation, so 65537 is sent as 1.
+  const std::uint16_t values[kSessionValues] = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)};
   if (LegacyDeviceEntry* e = find_device_by_mac(mac)) {
-    // Only the low 16 bits of each value are kept, so 65537 is sent as 1.
-    const std::uint16_t values[kSessionValues] = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)};
     return LegacyFrame(*e, user, password, true, [&](int session) {
       int result = check_result(gw::dsc_SetConsole_Ex(session, kSessionValues, values));
       // The switches are written whatever the session limits gave.
@@ -87,17 +104,15 @@
   if (se == nullptr) return -1;
   return SecureFrame(*se, user, password, [&](int session) {
     sc::sdsc_login_session limits{}, limits_out{};
-    limits.max_login_user = static_cast<std::uint16_t>(a);
-    limits.auto_logout_time = static_cast<std::uint16_t>(b);
+    limits.max_login_user = values[0];
+    limits.auto_logout_time = values[1];
     int result = check_result(sc::sdsc_SetLoginSession(session, limits, &limits_out));
     // The switches the flags do not name stay as the device reports them.
-    sc::sdsc_system_service service{}, service_out{};
+    ServiceRecord service{}, service_out{};
     // Leaving here is necessary: without the device's own record, the write below would send zeros
     // for the fields that no flag names. The session limits have been sent by then.
     if (check_result(sc::sdsc_GetSystemService(session, &service)) != 0) return -1;
-    // Each listed field is set or cleared, never left alone. Flags of 0x11 switch HTTP and HTTPS
-    // on and the other six services off.
-    for (const ServiceBit& s : kServiceBits) service.*s.field = (flags & s.bit) != 0 ? 1 : 0;
+    ApplyFlags(flags, service);
     if (check_result(sc::sdsc_SetSystemService(session, service, &service_out)) != 0) result = -1;
     return result;
   });
@@ -107,39 +122,33 @@
 // values are gathered within the frame, and the texts are delivered only after every read has
 // succeeded.
 int GetManagementInterface(const char* mac, const char* user, const char* password, const DeliverTexts& deliver) {
-  std::vector<std::string> texts;
+  std::uint32_t flags = 0;
+  std::string limit, logout;
+  // Stays -1 when neither list holds the device.
+  int result = -1;
   if (LegacyDeviceEntry* e = find_device_by_mac(mac)) {
-    std::uint32_t flags = 0;
     std::uint16_t count = 0, values[kSessionValues] = {};
-    if (LegacyFrame(*e, user, password, false, [&](int session) {
-          // The switches are read first; if that fails, the session values are not asked for.
-          if (check_result(gw::dsc_GetConsole(session, &flags)) != 0) return -1;
-          return check_result(gw::dsc_GetConsole_Ex(session, kSessionValues, &count, values));
-        }) != 0) {
-      return -1;
-    }
+    result = LegacyFrame(*e, user, password, false, [&](int session) {
+      // The switches are read first; if that fails, the session values are not asked for.
+      if (check_result(gw::dsc_GetConsole(session, &flags)) != 0) return -1;
+      return check_result(gw::dsc_GetConsole_Ex(session, kSessionValues, &count, values));
+    });
     // B means something only when A allows sessions at all.
-    texts = Texts(flags, values[0] >= 1 ? std::to_string(values[1]) : "N/A", "0");
+    limit = values[0] >= 1 ? std::to_string(values[1]) : "N/A";
+    logout = "0";
   } else if (SecureDeviceEntry* se = find_secure_device_by_mac(mac)) {
-    sc::sdsc_system_service service{};
+    ServiceRecord service{};
     sc::sdsc_login_session limits{};
-    if (SecureFrame(*se, user, password, [&](int session) {
-          if (check_result(sc::sdsc_GetSystemService(session, &service)) != 0) return -1;
-          return check_result(sc::sdsc_GetLoginSession(session, &limits));
-        }) != 0) {
-      return -1;
-    }
-    std::uint32_t flags = 0;
-    // The reverse of the loop in SetManagementInterface. With only http and ping non-zero, the
-    // flags become 0x101.
-    for (const ServiceBit& s : kServiceBits) {
-      if (service.*s.field != 0) flags |= s.bit;
-    }
-    texts = Texts(flags, std::to_string(limits.max_login_user), std::to_string(limits.auto_logout_time));
-  } else {
-    return -1;
+    result = SecureFrame(*se, user, password, [&](int session) {
+      if (check_result(sc::sdsc_GetSystemService(session, &service)) != 0) return -1;
+      return check_result(sc::sdsc_GetLoginSession(session, &limits));
+    });
+    flags = FlagsOf(service);
+    limit = std::to_string(limits.max_login_user);
+    logout = std::to_string(limits.auto_logout_time);
   }
-  deliver(texts);
+  if (result != 0) return -1;
+  deliver(Texts(flags, limit, logout));
   return 0;
 }
 
